The PDF tests should pin down the sequence in which chosen pages reach the printer. PaintPages promises to follow the order of the indexes it is given and to repeat the whole run for each copy, but text taken from the whole PDF at once does not show which sheet holds what. A multi-copy print in a non-ascending order should be checked sheet by sheet, so that shuffled sheets make a test fail.

PdfText runs pdftotext over the whole file and returns everything as one string. That suits a question such as whether a heading occurs somewhere, and the printer check that ends with the absence of 計算条件 is of this kind: it gives the same answer whatever the order of the sheets. PaintPages promises more than that. Its declaration says that the indexes are painted in the order given and that copies repeats the whole run, collated. A mistake in either promise would hand the user a wrongly sorted stack of paper, so it deserves its own test.

The need is therefore to ask for the text of one sheet. I give PdfText an optional 1-based page argument, which becomes the -f and -l options of pdftotext, both set to the same number. The default of 0 adds neither option, so a call with just a path still starts the tool with -layout, the path and "-", as it does today. I could instead split the full text at its form feeds in the test, but then the test would depend on how the tool separates pages. Asking the tool for a sheet by number states the intent directly, and a failure can name the sheet.

For the input I prefer a small document built with DocumentFromPages to the sample report. Its three pages hold the words alpha, beta and gamma, one on each. The words are plain ASCII, so the checks stay clear of kanji that a font may map to another code point, and none of them is part of another. Printing the indexes {2, 0} with 2 copies makes the order descending, which ascending indexes could not tell apart from a sorted run.

The expected sheets are gamma, alpha, gamma, alpha. If the copies were not collated, the sheets would be gamma, gamma, alpha, alpha, and sheets 2 and 3 would fail. If the indexes were sorted first, the run would start with alpha and sheet 1 would fail. With the present helper, both wrong results come back as a single string in which gamma and alpha each occur twice, so counting words cannot separate them from the right one. With the page argument, PdfText for sheet 2 returns only that sheet's text, where alpha must be present and the other two words absent. Checking all three words on each sheet also shows that beta, which was not chosen, is never printed.

The test asserts the page count of 4 before it reads any text. This check needs no external tool, and it keeps the loop from asking for a sheet that does not exist. When PdfText returns a null string, the test skips with the message that pdftotext is not installed. The comment on the helper has to explain the new argument, including what 0 means.

@@ -32,18 +32,25 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The PDF's text as a reader extracts it; "" when pdftotext is missing.
-QString PdfText(const QString &pdfPath)
+// The PDF's text as a reader extracts it; "" when pdftotext is missing. `page` (1-based) limits
+// the text to that one sheet; 0 gives the text of the whole file.
+QString PdfText(const QString &pdfPath, int page = 0)
 {
     // findExecutable searches the PATH. An empty result means the tool is absent, and the null
     // QString returned tells callers to skip their text checks.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return QString();
+    QStringList args{QStringLiteral("-layout")};
+    // -f and -l are the first and the last page to extract.
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page)
+             << QStringLiteral("-l") << QString::number(page);
+    args << pdfPath << QStringLiteral("-");
     QProcess p;
     // -layout keeps the report's columns in place, and "-" sends the text to standard output, so
     // nothing more is written into the temporary folder.
-    p.start(tool, {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    p.start(tool, args);
     // Blocks until the tool exits or Qt's default wait runs out; the output is read only after
     // that.
     p.waitForFinished();
@@ -160,6 +167,32 @@
     }
 }
 
+// The sheets follow the order of the indexes, not the document's, and the second copy starts only
+// after the first is complete. ASCII words keep the checks independent of the installed font.
+TEST_F(PdfExportTest, PrinterKeepsTheGivenOrderAndCollatesCopies)
+{
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    const PrintDocument doc = DocumentFromPages(QList<QStringList>{{alpha}, {beta}, {gamma}});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfPath("ordered.pdf"));
+    printer.setPageLayout(DefaultPageLayout());
+    QString error;
+    ASSERT_TRUE(PaintPages(printer, doc, {2, 0}, 2, error)) << error.toStdString();
+    ASSERT_EQ(PdfPageCount(ReadFile(PdfPath("ordered.pdf"))), 4);
+    const QStringList expected{gamma, alpha, gamma, alpha};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = PdfText(PdfPath("ordered.pdf"), i + 1);
+        if (text.isNull())
+            GTEST_SKIP() << "pdftotext is not installed";
+        for (const QString &word : {alpha, beta, gamma})
+            EXPECT_EQ(text.contains(word), word == expected[i])
+                << word.toStdString() << " on sheet " << i + 1;
+    }
+}
+
 // A missing input gives false, an error naming the file, and no PDF. An output path in a folder
 // that does not exist gives an error naming the PDF.
 TEST_F(PdfExportTest, FailuresGiveMessages)
